Item texts that are too wide for the combo box are cut off at its right edge, so a user cannot tell a shortened name from a complete one. A text that does not fit should end in "..." when there is room for those dots. Texts that fit should look as they do today.

`DrawItem` passes the string from `GetLBText` straight to `DrawText`, with a rectangle that ends at `r.right`. The flags are `DT_LEFT`, `DT_VCENTER` and `DT_SINGLELINE`, without `DT_NOCLIP`, so a long text simply stops at the edge, possibly in the middle of a letter. Two items that differ only near the end can then look the same, and nothing shows that part of the name is missing.

The `DT_` flags in `plat/gdi.h` include none for an ellipsis, so the text has to be shortened before it is drawn. I measure with `DrawText` and `DT_CALCRECT` rather than with `GetTextExtent`, because the drawing call leaves out `DT_NOPREFIX`. An ampersand should therefore be measured the way it is drawn. The font is selected just before this point, so the measurement uses the box's own font. Shortening the string only at drawing time leaves the stored item text alone, and the same call serves both the list rows and the closed field.

Suppose the text rectangle is 60 pixels wide, letters take 6 pixels each and a dot takes 3. "Pipe" needs 24 pixels and is drawn whole both now and afterwards. A text of 24 letters needs 144 pixels, so today it breaks off after about ten letters. With the new lines the three dots take 9 pixels, which leaves room for eight letters, and the row shows those eight followed by "...".

The cut must not split a UTF-8 character, so continuation bytes go together with their lead byte. If even the dots are wider than the rectangle, the text stays whole and is clipped as before; this also keeps an empty text from turning into dots in a very narrow box. Because the dots are known to fit before the loop starts, the loop ends at the latest when no letters remain. A test should pin down a text that fits exactly, one that is slightly too wide, one with multi-byte characters at the cut, and a rectangle narrower than the dots.

@@ -8,10 +8,34 @@
 #include "framework/cad/controls/flat_combo_box.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "framework/entities/view_mapper.h"
 #include "plat/gdi.h"
 #include "plat/image.h"
+
+namespace {
+
+// The text as it fits the width in the dc's font: whole, or shortened and ended with "...". Where
+// not even the dots fit, the text stays whole and DrawText clips it.
+std::string FitText(plat::Dc& dc, std::string_view text, int width) {
+    // Measured by DrawText itself, so that an ampersand counts as it is drawn.
+    const auto fits = [&dc, width](std::string_view candidate) {
+        plat::Rect extent{0, 0, width, 0};
+        dc.DrawText(candidate, extent, plat::DT_SINGLELINE | plat::DT_CALCRECT);
+        return extent.right <= width;
+    };
+    if (fits(text) || !fits("...")) return std::string(text);
+    do {
+        // The continuation bytes of a UTF-8 character go together with its first byte.
+        while (text.size() > 1 && (text.back() & 0xC0) == 0x80) text.remove_suffix(1);
+        text.remove_suffix(1);
+    } while (!fits(std::string(text) + "..."));
+    return std::string(text) + "...";
+}
+
+}  // namespace
 
 CFlatComboBoxEx::CFlatComboBoxEx() { ReadColours(); }
 
@@ -122,7 +146,8 @@
         dc.SetTextColor(box_disabled || IsItemDisabled(draw.item_id) ? grey_text_ : window_text_);
         dc.SelectObject(GetFont());
         plat::Rect text{r.left + text_left, r.top, r.right, r.bottom};
-        dc.DrawText(item()->GetLBText(draw.item_id), text, plat::DT_LEFT | plat::DT_VCENTER | plat::DT_SINGLELINE);
+        const std::string shown = FitText(dc, item()->GetLBText(draw.item_id), text.right - text.left);
+        dc.DrawText(shown, text, plat::DT_LEFT | plat::DT_VCENTER | plat::DT_SINGLELINE);
         if (!in_field && IsItemSeparator(draw.item_id))
             dc.FillSolidRect({r.left, r.bottom - 1, r.right, r.bottom}, kSeparatorColour);
     }
